On Windows, FillRect takes either a brush handle or a system colour index plus one cast to HBRUSH, such as COLOR_BTNFACE + 1. The portable layer treats such a value as an unusable brush, so the area is painted with the DC's own brush while the call still answers 1. Code written for Windows then draws the wrong colour with no sign of failure.

FillRect should paint the matching system colour for indices 0 to 30, using the fixed Windows classic scheme. Real brush handles, a null brush and FrameRect should behave as they do today.

FillRect on Windows has two readings of its brush argument: a real handle, or a system colour index plus one cast to HBRUSH. The present fill_rect knows only the first. It calls lookup with Kind::brush, and when that finds nothing it tries select_object and then pat_blt, which paints with whatever brush the DC holds. A value like 16, which is COLOR_BTNFACE + 1, names no brush and falls into that second path.

The result is hard to notice, because fill_rect returns 1 whatever happens. Take a 32-bpp surface whose DC holds a black brush, and a call with the rectangle {0, 0, 4, 4} and the brush value 16. Today the lookup gives null, select_object probably returns null too, and pat_blt paints the sixteen pixels black. With the new lines the value selects index 15 of the colour table, RGB(212, 208, 200), and those sixteen pixels get the button-face colour. The answer is 1 in both cases.

The natural place for this is the step that decides the colour, not the painting. fill_rect already avoids selecting a usable brush and passes its pixel straight to pat_fill, so a system colour only needs to supply a pixel to the same code. I put that decision in a helper, fill_pixel, which reports whether the argument names a colour and hands the pixel back. The alternative is to create a real brush for each system colour and select it, as the slow path does. That would bring in object lifetimes and table slots for something that is only a number here, so I do not take it.

Order matters inside fill_pixel. The brush lookup comes first, so a live brush handle always keeps its meaning, even if its value ever happened to be small. Only when the lookup fails do I look at the numeric value. Existing callers pass stock brushes or brush variables to FillRect, and a live brush among those still paints with its own pixel through the same pat_fill call.

The bounds need care because of the plus one. Zero is the null brush and must not be read as a colour, so it is rejected and still goes to the slow path, where the DC's own brush paints. Values 1 to 31 map to indices 0 to 30, and 32 or more is rejected, so a stale or garbage handle above the table takes the same slow path as before. I compare as uintptr_t, which keeps large pointer values from being truncated into the valid range. Index 25 has no COLOR_ name, but it lies inside the range, so it gets an entry to keep the later indices in position.

The colours have to come from somewhere, and a portable library has no user settings to ask. I use the Windows classic scheme as a constant table, since fixed values give the same drawing on every host and let tests compare exact pixels. Following the desktop theme would make the output depend on the machine, and nothing in this code offers a way to read it. Each entry is a COLORREF and passes through colour_to_pixel, so the channel order for the surface is left to the function that already owns it.

FrameRect stays strict. The system colour form belongs to FillRect, and frame_rect returns 0 when it cannot select the brush, so a small integer should still be refused there, assuming select_object rejects it as I expect. I state this in its comment, because someone who sees the new helper could easily think that frame_rect was forgotten. The comment above fill_rect also has to mention the second form of the argument, or it would describe these values as unusable.

A test should fill with value 16 while a brush of another colour is selected, then check that GetPixel gives RGB(212, 208, 200) and that the selected brush is unchanged. It should cover the edges too: 1 and 31 paint the first and last table entries, while null and 32 paint with the DC's own brush. An inverted rectangle filled with a system colour should cover the same pixels as with a real brush, since both reach pat_fill with the same coordinates. Last, FrameRect with value 16 should answer 0 and paint nothing.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// The system colours by COLOR_ index, fixed to the Windows classic scheme so that every host
+// draws alike. Index 25 has no COLOR_ name.
+constexpr COLORREF system_colours[] = {
+    RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), // 0-3
+    RGB(212, 208, 200), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       // 4-7
+    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(212, 208, 200), RGB(212, 208, 200), // 8-11
+    RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255), RGB(212, 208, 200), // 12-15
+    RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200), // 16-19
+    RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       // 20-23
+    RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), // 24-27
+    RGB(192, 192, 192), RGB(10, 36, 106),   RGB(212, 208, 200),                     // 28-30
+};
+constexpr uintptr_t system_colour_count = sizeof(system_colours) / sizeof(system_colours[0]);
+
 int32_t wrap(int64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The pixel FillRect's brush argument stands for: a brush's own, or a system colour's when the
+// argument is a COLOR_ index plus one. False when it is neither; null is neither.
+bool fill_pixel(HBRUSH brush, uint32_t& pixel)
+{
+    if (const Object* object = lookup(brush, Kind::brush)) {
+        pixel = object->brush.pixel;
+        return true;
+    }
+    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+    if (value == 0 || value > system_colour_count)
+        return false;
+    pixel = colour_to_pixel(system_colours[value - 1]);
+    return true;
 }
 
 // Paints with whatever brush the DC holds, as PatBlt does.
@@ -26,18 +55,20 @@
     pat_fill(surface, left, top, right, bottom, brush->brush.pixel);
 }
 
-// FillRect selects the brush, paints and puts the old one back. Nothing it is given makes it
-// fail: with an unusable brush it paints with the DC's own, and it answers 1 regardless.
+// FillRect selects the brush, paints and puts the old one back. The brush may also be a system
+// colour index plus one. Nothing it is given makes it fail: with an unusable brush it paints with
+// the DC's own, and it answers 1 regardless.
 int fill_rect(HDC dc, const RECT* rect, HBRUSH brush)
 {
     if (!rect)
         return 1;
     // Selecting a brush that is one, painting and selecting the old one back leaves the DC as it
-    // was: its colour is used directly.
-    if (const Object* b = lookup(brush, Kind::brush)) {
+    // was: its colour, or the system colour, is used directly.
+    uint32_t pixel = 0;
+    if (fill_pixel(brush, pixel)) {
         const Surface surface = dc_surface(dc);
         if (!surface.empty())
-            pat_fill(surface, rect->left, rect->top, rect->right, rect->bottom, b->brush.pixel);
+            pat_fill(surface, rect->left, rect->top, rect->right, rect->bottom, pixel);
         return 1;
     }
     HGDIOBJ previous = select_object(dc, brush);
@@ -48,7 +79,7 @@
 }
 
 // FrameRect refuses empty and inverted rectangles and brushes it cannot select, then paints the
-// four one-pixel edges inside the rectangle.
+// four one-pixel edges inside the rectangle. Unlike FillRect it takes no system colour index.
 int frame_rect(HDC dc, const RECT* rect, HBRUSH brush)
 {
     if (!rect || rect->right <= rect->left || rect->bottom <= rect->top)
